Degree and percent fields are shown with their unit, for example "90°" or "50%", but typing that same text back is refused as not a number. A person who copies a printed default therefore gets an error, and an angle known in radians has to be converted by hand. Real fields of these two kinds should accept a number followed by its unit: °, deg or rad for degrees, % for percent, in any letter case and with or without blanks before the unit. Bare numbers must keep giving the values they give today, and a unit that the field does not take must still be refused.

The two directions of this file do not agree. Unit returns "°" for a degree format and "%" for a percent format, and the command line prints NumberText followed directly by that unit for a gadget's range, step and default. ParseTypedValue then hands what a person types to Number, which insists that the whole text is a number. So the text the program prints for a default is text that the program refuses.

The cause is the condition stop != end in Number. For "50%", std::from_chars reads 50 and stops at the percent sign, stop differs from end, and the result is nullopt. The caller then throws that the gadget takes a number, not '50%'. The same happens with "90°" and "90 deg". The number itself has been read correctly, and it is thrown away because of the characters after it.

The smallest repair would be to strip whatever Unit returns from the end of the text before calling Number. That covers the round trip, but it leaves radians out, and radians are what a degree field actually holds. A person with an angle from a formula would still have to multiply by 180 and divide by pi. It would also keep the knowledge about units in two places, once for stripping and once in the conversion by kind further down.

I prefer a small table for each kind of field. An entry has the text of the unit and the arithmetic that takes a typed number to the held value. The first entry is both the unit that is shown and the unit in which a bare number is taken. Unit can then return the text of that first entry, so the sign that is displayed is by construction one that the parser knows.

Since a unit decides the conversion, the conversion has to happen where the unit is recognised. I therefore let Number take the list of units and return the held value directly. The later branch that divides by 100 or multiplies by pi / 180 according to kind has to go, because otherwise a percent value would be divided twice. What stays there is the rounding for gadgets that do not hold a real.

Bare numbers must come out bit for bit as they do now. Today percent uses v /= 100, while degrees use v *= std::numbers::pi / 180. A single multiplier of 0.01 for percent would be tempting, but 0.01 has no exact double, so the product can differ from the quotient in the last bit. I give each entry a factor and a divisor instead. Multiplying or dividing by 1 changes nothing, so percent is still one division by 100 and degrees are still one multiplication by the same constant.

Some values make this concrete. In a percent field, "50" gives 0.5 before clamping, both today and afterwards. "50%" and "50 %" throw today and will give 0.5. In a degree field, "90" stays at about 1.5708, "90°" and "90 DEG" join it, and "1.5 rad" gives 1.5 exactly, because both its factor and its divisor are 1. The clamp to the gadget's range follows as before, so a value with a unit cannot get past the limits.

A unit that the field does not take has to be refused, not ignored. "50%" in a degree field finds no matching entry, the remaining word is not empty, and Number returns nullopt, so the person gets the existing message with the typed text in it. The same holds for "90 degx" or for two numbers separated by a blank. I leave the wording of that message alone, since it still quotes exactly what was typed.

Not every field gets a list. Only gadgets that hold a real are converted today, so UnitsOf returns an empty span for the others and also for real fields that are neither percent nor degree. With an empty span, Number accepts the bare number and nothing else. This matters for choices, where a label is tried only when the text is not a number: a label such as "2 passes" still yields nullopt from Number and still goes on to the label comparison.

Comparing the words needs a little care because "°" is more than one byte in UTF-8. Lower works byte by byte through std::tolower, and in an unusual locale that could alter bytes above 127. I lower both the typed word and the table entry before comparing them, so both sides go through the same mapping and the sign still matches itself. This also makes "Deg" and "RAD" acceptable at no extra cost.

The number part keeps its present rules. std::from_chars still refuses a leading plus sign and uses a dot for the decimal point, and infinities and NaN are still rejected before any unit is looked at. An exponent does not collide with the units either, because none of them begins with the letter e. Blanks between the number and the unit are removed with the existing Trim, which means spaces and tabs.

TypedValue keeps its arithmetic. Its comment calls it the inverse of the parse conversion, and that becomes too broad once radians can be typed, because it always answers in degrees or percent. I narrow the comment to a bare number. TypedValue and Unit choose by format, whereas parsing chooses by Kind(). Kind() is documented to follow the module's real format for percent and degree, so the two should agree for the fields that matter here.

Tests should pin the round trip first: for a percent and a degree gadget, NumberText of the shown value plus Unit must parse back to the held value within the six decimals that are shown. Next come "1.5 rad", mixed case, and a blank before the unit. The refusals deserve cases too: "50%" in a degree field, "90°" in a percent field, and any unit on an integer field. Finally, bare numbers in percent fields should be compared for exact equality with the quotient by 100, which guards the reason for the separate divisor.

@@ -1,13 +1,15 @@
 // typedvalue.cpp - gadget values as a person types them and reads them:
 // degrees for degree fields, percent for percent fields, 0 or 1 for check
-// boxes, an index or a label for choices. Every front end parses and shows
-// values through here.
+// boxes, an index or a label for choices. Degrees and percent may be typed
+// with their unit, so a value can be entered the way it is shown. Every front
+// end parses and shows values through here.
 #include "internal.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace bf {
@@ -30,15 +32,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole text must be one finite number: empty text, trailing characters, infinities and NaN
-// give nullopt. std::from_chars also refuses a leading '+' and always uses a dot for the decimal
-// point.
-std::optional<double> Number(std::string_view text) {
+// A unit a person may write after a number. The typed number times the factor, over the divisor,
+// is what the gadget holds. The two are kept apart because multiplying by 0.01 does not always
+// give the same double as dividing by 100.
+struct TypedUnit {
+    std::string_view text;
+    double factor;
+    double divisor;
+};
+
+// The first unit of each list is the one shown, and the one a bare number is taken in.
+constexpr TypedUnit kDegreeUnits[] = {
+    {"°", std::numbers::pi / 180, 1},
+    {"deg", std::numbers::pi / 180, 1},
+    {"rad", 1, 1},
+};
+constexpr TypedUnit kPercentUnits[] = {
+    {"%", 1, 100},
+};
+
+// The units a number typed for the gadget may carry. Only real fields hold converted values;
+// every other gadget takes bare numbers and gets an empty list.
+std::span<const TypedUnit> UnitsOf(const DialogGadget& gadget) {
+    if (gadget.holds != DialogGadget::Holds::Real) return {};
+    const std::string kind = gadget.Kind();
+    if (kind == "degree") return kDegreeUnits;
+    if (kind == "percent") return kPercentUnits;
+    return {};
+}
+
+// The text must be one finite number, alone or followed by one of the units in any case, with or
+// without blanks between them. The result is converted to what the gadget holds. Empty text, other
+// trailing characters, infinities and NaN give nullopt. std::from_chars also refuses a leading '+'
+// and always uses a dot for the decimal point.
+std::optional<double> Number(std::string_view text, std::span<const TypedUnit> units) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
+    if (text.empty() || error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    const std::string word = Lower(Trim(std::string_view(stop, std::size_t(end - stop))));
+    // A bare number takes the first unit. Both sides are lowered, so the bytes of "°" still match
+    // in a locale where std::tolower changes them.
+    for (const TypedUnit& unit : units)
+        if (word.empty() || Lower(unit.text) == word) return value * unit.factor / unit.divisor;
+    if (!word.empty()) return std::nullopt;
     return value;
 }
 
@@ -60,7 +97,9 @@
                                     std::string(typed) + "'");
     }
 
-    std::optional<double> value = Number(text);
+    // Already in held units: 50 or "50%" in a percent field becomes 0.5, and 90 or "90 deg" in a
+    // degree field becomes about 1.5708 radians.
+    std::optional<double> value = Number(text, UnitsOf(gadget));
     // A label is tried only when the text is not a number, so "2" always means index 2. The loop
     // does not stop at a match, so with duplicate labels the last one wins.
     if (!value && kind == "choice") {
@@ -73,21 +112,16 @@
                                     std::string(typed) + "'");
 
     double v = *value;
-    // Real fields store held units: 50 in a percent field becomes 0.5, and 90 in a degree field
-    // becomes about 1.5708 radians. Other fields round half away from zero, so 2.5 becomes 3.
-    if (gadget.holds == DialogGadget::Holds::Real) {
-        if (kind == "percent") v /= 100;
-        if (kind == "degree") v *= std::numbers::pi / 180;
-    } else {
-        v = std::round(v);
-    }
+    // Fields that do not hold a real round half away from zero, so 2.5 becomes 3.
+    if (gadget.holds != DialogGadget::Holds::Real) v = std::round(v);
     // The upper bound is raised to at least min, so a range with max below min pins every value to
     // min.
     return std::clamp(v, info.min, std::max(info.min, info.max));
 }
 
-// The inverse of the parse conversion. It is chosen by format, not by kind, and turns 0.5 held in
-// a percent field back into 50.
+// The inverse of the parse conversion of a bare number: always degrees or percent, whatever unit
+// was typed. It is chosen by format, not by kind, and turns 0.5 held in a percent field back into
+// 50.
 double TypedValue(const GadgetInfo& gadget, double held) {
     if (gadget.format == KPX_FORMAT_DEGREE) return held * (180 / std::numbers::pi);
     if (gadget.format == KPX_FORMAT_PERCENT) return held * 100;
@@ -103,8 +137,9 @@
 }
 
 std::string Unit(const GadgetInfo& gadget) {
-    if (gadget.format == KPX_FORMAT_DEGREE) return "°";
-    if (gadget.format == KPX_FORMAT_PERCENT) return "%";
+    // Taken from the lists the parser reads, so a value shown with its unit can be typed back.
+    if (gadget.format == KPX_FORMAT_DEGREE) return std::string(kDegreeUnits[0].text);
+    if (gadget.format == KPX_FORMAT_PERCENT) return std::string(kPercentUnits[0].text);
     return "";
 }
 
